When one local is an alias of another and shares its register, as `local b = a` can do, the register carries two debug names. Today a non-parameter register in that state loses both and falls back to a number, so readable names vanish from the output. A parameter can even end up named after an alias that starts at the same pc. The register should carry the name of the local whose scope encloses the aliases. A parameter called `_` that is in use should take an alias's name when its other records settle on one. Registers reused by unrelated locals should stay numbered.

Debug names are given per register, for the whole function. For registers after the parameters, `initDebugNames` walks the records of the register, skips `_`, and demands that all the remaining names are equal. The first different name sets `agree` to false, and the register is then skipped. It ends up with a numbered name, although the debug information names it well.

That rule is right when a register is reused, for example by `x` in one block and `y` in a later one, because neither name fits the whole function. It is too strict for an alias. If `local b = a` binds `b` to the register that already holds `a`, the two records overlap, and `b` lies inside the range of `a`. There is still one value and one owner, and `a` is a correct name for the register throughout.

The ranges are enough to tell the two situations apart. While `a` is in scope it owns its register, so another local recorded on that register within the same range should be an alias. Two separate uses of a register have ranges that do not enclose each other. I therefore test whether one record encloses another, rather than, say, picking the longest record, which would put a misleading name on a register that really is reused.

Take a register with the records `a` from 2 to 20 and `b` from 8 to 14. Under the present lines `n` becomes `a`, then `b` differs, `agree` turns false and the register stays numbered. Under the new lines `a` is the outermost record, `b` starts at 8 and ends at 14 inside it, and the register is offered `a`. With `x` from 2 to 8 and `y` from 10 to 14, `x` is outermost but does not enclose `y`, so the result is empty and the register stays numbered as it does now.

A local name may also own the register more than once. With `a` from 2 to 6, `a` from 10 to 20 and `b` from 12 to 15, the first `a` does not enclose `b`, but the second one does. For this reason I check each differing record against every record that bears the chosen name, not just against the outermost one. When all the names already agree, no record differs, so the result is the same name as today.

Parameters follow a different rule: the record with the lowest `StartPC` wins, and on a tie the one that comes first in the list wins. The tie is a real weakness, since an alias made before any instruction has run can start at the same pc as the parameter. If the list holds `b` from 0 to 10 and then `a` from 0 to 20, the present loop starts with `b`, finds that 0 is not less than 0, and names the parameter `b`. Breaking the tie by the later end gives `a`. If both the start and the end are equal, the first listed record still wins, so that case does not move.

The tie-break has a consequence for parameters called `_`. Suppose `_` runs from 0 to 20 and an alias `b`, listed first, runs from 0 to 10. Today the parameter is called `b`, more or less by luck. With the new choice the outermost record is `_`, and if the parameter is touched, the existing branch would leave it numbered, which would lose a name. So a `_` parameter that is touched or boxed now asks for the name that its other records settle on, using the same rule as for locals. This also helps when the alias starts later, a case that is numbered today.

An untouched, unboxed `_` parameter keeps `_`, still without reserving it, so several of them can share it. If the records of a `_` parameter in use give no single name, the wanted name is empty. `allocDebugName` already serves as the gate for unusable names here, and an empty result leaves `regNames` without an entry, so the parameter stays numbered.

An `EndPC` of 0 means that a record is open to the end, and a plain comparison of end values would treat such a record as the shortest of all. I put that in one small function that returns the largest `int64_t` for an open record. An open `a` from 2 then encloses `b` from 8 to 14, and it also encloses an open `b` from 8. A closed record never encloses an open one.

The check on definitions of unboxed registers stays in place after the name is chosen. A definition outside the records still shows that the register holds something else as well, and it must still block the name. An alias record cannot weaken that check, because any pc inside the alias is also inside a record of the name that is chosen.

The lookup by pc is a separate matter and keeps its behaviour. `locVarAt` returns the narrowest record at a pc, so inside the shorter range of `b` it answers `b`, while the register itself is now called `a`. The inlining code asks mostly whether a named local exists at a pc, and that answer does not depend on which of the two names is found. I note the difference in the comment there, because a reader could otherwise take it for a mistake. One visible side effect remains: a register that now takes `a` also reserves it, so a later register that wants `a` probably gets a suffixed form.

Tests should pin down the enclosed pair, the disjoint pair, the repeated owner and an open outer record, each on a register after the parameters. For parameters they should cover the tie with the alias listed first, a used `_` with one alias, and an untouched `_`. A boxed register with an enclosed alias is worth a case too, since it skips the check on definitions. Expected output for functions with such aliases changes from numbers to names, so any stored output of that kind has to be checked.

@@ -14,7 +14,8 @@
 // initValCaptureDefs. In Normal mode a register is a local with a debug or numbered name,
 // otherwise it is a slot of one registers table, and boxed registers are read through "[1]" in
 // both cases. Debug names pass through allocDebugName, which keeps them clear of keywords,
-// globals, captured names and generated shapes. The remaining methods answer questions about scope
+// globals, captured names and generated shapes. A local whose record encloses those of its aliases
+// names the register they share. The remaining methods answer questions about scope
 // and writes, reserve further names and handle upvalues that are closed.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -40,6 +41,47 @@
 }
 
 bool usableLocName(const std::string& n) { return !n.empty() && n != "_" && isIdentifier(n); }
+
+// The exclusive end of a debug record. EndPC 0 leaves it open, which counts as past every pc.
+int64_t recordEnd(const LocVar& lv) {
+  return lv.EndPC == 0 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(lv.EndPC);
+}
+
+// True when the range of inner lies within that of outer; equal ranges enclose each other.
+bool encloses(const LocVar& outer, const LocVar& inner) {
+  return outer.StartPC <= inner.StartPC && recordEnd(inner) <= recordEnd(outer);
+}
+
+// The record that starts earliest and, among those, ends last; null for an empty list. Of equal
+// ranges the first listed wins.
+const LocVar* outermostRecord(const std::vector<const LocVar*>& recs) {
+  const LocVar* best = nullptr;
+  for (const LocVar* r : recs) {
+    if (!best || r->StartPC < best->StartPC ||
+        (r->StartPC == best->StartPC && recordEnd(*r) > recordEnd(*best)))
+      best = r;
+  }
+  return best;
+}
+
+// The one name that fits all records of a register, with "_" ignored, or an empty string. A record
+// under another name is accepted only inside a record of the chosen name: "local b = a" can put b
+// on the register of a, whereas separate ranges mean that the register is reused.
+std::string sharedRecordName(const std::vector<const LocVar*>& recs) {
+  std::vector<const LocVar*> named;
+  for (const LocVar* r : recs)
+    if (r->Name != "_") named.push_back(r);
+  const LocVar* outer = outermostRecord(named);
+  if (!outer) return std::string();
+  for (const LocVar* r : named) {
+    if (r->Name == outer->Name) continue;
+    bool alias = std::any_of(named.begin(), named.end(), [&](const LocVar* o) {
+      return o->Name == outer->Name && encloses(*o, *r);
+    });
+    if (!alias) return std::string();
+  }
+  return outer->Name;
+}
 
 }  // namespace
 
@@ -208,7 +250,8 @@
 
 namespace {
 
-// The narrowest debug record naming reg at pc, or null.
+// The narrowest debug record naming reg at pc, or null. Inside the shorter range of an alias this
+// is the alias, although the register itself is named after the enclosing local.
 const LocVar* locVarAt(const Function& fn, int reg, int pc) {
   const LocVar* best = nullptr;
   int64_t bestSpan = 0;
@@ -323,20 +366,21 @@
   for (int j = 0; j < params; ++j) {
     const auto& recs = byReg[static_cast<size_t>(j)];
     if (recs.empty()) continue;
-    const LocVar* first = recs[0];
-    // The record that starts earliest names the parameter; later ones may describe a reuse of its
-    // register.
-    for (const LocVar* r : recs)
-      if (r->StartPC < first->StartPC) first = r;
-    if (first->Name == "_") {
+    // The outermost record names the parameter. Later ones may describe a reuse of its register,
+    // and one that starts along with it but ends sooner belongs to an alias.
+    std::string wanted = outermostRecord(recs)->Name;
+    if (wanted == "_") {
       // "_" is kept only for a parameter that no instruction touches. It skips allocDebugName and
       // is not reserved, so several parameters can share it.
-      if (touched.has(j) || isBoxed(j)) continue;
-      regNames[j] = "_";
-      paramHasDebug[j] = true;
-      continue;
-    }
-    std::string n = allocDebugName(first->Name);
+      if (!touched.has(j) && !isBoxed(j)) {
+        regNames[j] = "_";
+        paramHasDebug[j] = true;
+        continue;
+      }
+      // A parameter in use needs a real name, which an alias of it may supply.
+      wanted = sharedRecordName(recs);
+    }
+    std::string n = allocDebugName(wanted);
     if (!n.empty()) {
       regNames[j] = std::move(n);
       paramHasDebug[j] = true;
@@ -351,23 +395,13 @@
         defPCs[static_cast<size_t>(r)].push_back(pc);
     });
   }
-  // A register has one name for the whole function, so its records must agree on it, with "_"
-  // ignored.
+  // A register has one name for the whole function, so its records must agree on it, apart from
+  // "_" and from aliases enclosed by the local that owns the register.
   for (int k = std::max(proto.Parameters, 0); k < stack; ++k) {
     const auto& recs = byReg[static_cast<size_t>(k)];
     if (recs.empty()) continue;
-    std::string n;
-    bool agree = true;
-    for (const LocVar* r : recs) {
-      if (r->Name == "_") continue;
-      if (n.empty()) {
-        n = r->Name;
-      } else if (n != r->Name) {
-        agree = false;
-        break;
-      }
-    }
-    if (!agree || n.empty()) continue;
+    const std::string n = sharedRecordName(recs);
+    if (n.empty()) continue;
     // An unboxed register takes the name only if each of its definitions falls in some record, at
     // its own pc or at the next one. For a record from 5 to 10, a definition at 4 followed by 5
     // counts, but one at 12 shows the register also holding something else, and it keeps its
